Make failures in the screen target tests say what went wrong. When the application does not initialise, the test body carries on with an application that never started, and the failure gives no cause. A frame that is not drawn can pass, because the pixel checks then read the previous frame's capture. Pixel mismatches are mostly printed as decimal numbers, which hide the colour. Wanted: a failed start ends the test with its cause, an undrawn frame is reported, and a wrong pixel is reported with its position and hexadecimal colours. Existing checks must stay as strict.

The first problem is in Start(). It uses ASSERT_TRUE on app->Init(), and a fatal GoogleTest assertion only returns from the function that contains it. Start() is a helper, so when Init fails the helper returns early and the test body continues with Frame() or with checks on app->bufferedRender. By then the widget has not been added to the tree and captureFrames is still false. What follows is a run of misleading failures, or possibly a crash, after the one line that mattered.

I wrap the three calls to Start() in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure on to the caller. Moving Start() into SetUp would also stop the test, but the settings test writes its settings.xml before it starts the application, so the start has to stay an explicit call in the body. The assertion in Start() also gains a cause. MireAppBase offers GetInitFailure(), whose values are 0 for no recorded failure, 1 for a second instance and 2 for no renderer. The message prints the number and explains 1 and 2.

The second problem is stale evidence. Frame() marks the widget dirty, moves the clock on by 10 and calls RunFrame(), but it never checks that anything was drawn. The application keeps its last captured frame, so FramePixel would answer from that old capture if a frame were skipped. The widget's intoPicture flag is stale in the same way, because it only changes when Draw runs.

The clearest case is the second buffered frame in the first test. The frame before it is checked as 0x00FF00, then Frame() runs again and the same pixel is checked for 0x00FF00 again. If that second frame drew nothing, the present lines would still pass, because the value left from the first green frame satisfies the check. With the new lines Frame() empties app->frame before it runs. A skipped frame then fails the comparison of the widget's draw count, and the pixel check reports that no frame was captured.

I compare the draw count with the value it had when Frame() began, and do not expect a fixed total. CaptureScreenOverlay draws the whole widget tree once more outside Frame(), so a running total would tie the tests to how often a capture draws. The check is that the count has grown, which also leaves room for a frame that draws the widget more than once. Emptying the capture is safe for the application, since an empty vector is also the state the first frame starts from.

The third problem is how a mismatch reads. EXPECT_EQ on two uint32_t values prints decimals, so a red pixel where green is expected appears as 16711680 against 65280. The new PixelIs reports that pixel (10, 10) is 0xff0000 and that 0xff00 is expected, with a tolerance of 0x0. Streaming std::hex after each EXPECT_EQ would be the smaller step, but it would repeat the pixel read at each check and would not deal with an empty capture. A helper that returns an AssertionResult does both in one place and still fails at the line of the check. I build its text in a testing::Message, because std::hex has to stay in force across several values, and an AssertionResult formats each streamed value separately.

The overlay checks need a tolerance, but not the same one for every channel. Today red and blue may differ from 128 by 3 while green must be exactly 0. One tolerance for the whole pixel would loosen the green check, so the helper takes the tolerance in the same 0xRRGGBB layout as the colour. The expected value 0x800080 with tolerance 0x030003 states the present condition: 0x7F0080 passes, and 0x800180 fails because of its green. With no tolerance given, each of the three channels must match exactly, as before.

For the buffered frame with the overlay, the present lines check red and green and ignore blue. The frame there is pure green and the overlay pure red, so mixing them leaves blue at 0. I expect 0x808000 with tolerance 0x030300, which adds an exact check on blue at no extra cost. It rests on the same arithmetic that already gives a green of exactly 0 in the frame before it.

One comparison still reads the capture directly: the pixel at (300, 10) is compared with the pixel at (300, 200), because the test only cares that the two agree. FramePixel on an empty capture is probably not safe, so the mixed pixel check just before it becomes an ASSERT. The cost is that a wrong mixed colour now ends that test early, which is acceptable because the later overlay checks build on the same blend.

Nothing outside the test needs to change, since frame, FramePixel and GetInitFailure are already public. On a correct program the tests should keep passing. What they pin down in addition is that each call to Frame() really draws the widget and leaves a fresh capture wherever a pixel is then checked. It is worth breaking an expected colour by hand once, to confirm that the message reads well.

@@ -33,25 +33,48 @@
 class AppScreenTarget : public AppTest::AppTreeTest {
 protected:
     void Start() {
-        ASSERT_TRUE(app->Init());
+        ASSERT_TRUE(app->Init()) << "init failure " << int(app->GetInitFailure())
+                                 << " (1 second instance, 2 no renderer)";
         app->captureFrames = true;
         widget->Resize(0, 0, 160, 240);
         app->GetWidgetManager()->AddWidget(widget.get());
     }
+    // The last capture is dropped first: a frame that is not drawn can't pass with the pixels of the
+    // one before it.
     void Frame() {
+        const int drawsBefore = widget->draws;
+        app->frame.clear();
         widget->MarkDirty();
         clock.now += 10;
         app->RunFrame();
+        EXPECT_GT(widget->draws, drawsBefore) << "the frame did not draw the widget";
+    }
+    // Whether the captured pixel has the colour 0xRRGGBB; the tolerance holds one value a channel in the
+    // same layout.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t colour, uint32_t tolerance = 0) const {
+        if (app->frame.empty())
+            return testing::AssertionFailure() << "no frame was captured";
+        const uint32_t pixel = app->FramePixel(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const int difference = int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF);
+            if (std::abs(difference) > int(tolerance >> shift & 0xFF)) {
+                testing::Message message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                        << ", expected 0x" << colour << ", tolerance 0x" << tolerance;
+                return testing::AssertionFailure(message);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<AppTest::TestApp> app = MakeApp();
     std::unique_ptr<ColourWidget> widget = std::make_unique<ColourWidget>();
 };
 
 TEST_F(AppScreenTarget, BufferedRenderingDrawsThroughThePictureAndReleaseSwitchesItOff) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frame();
     EXPECT_FALSE(widget->intoPicture);
-    EXPECT_EQ(app->FramePixel(10, 10), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(10, 10, 0xFF0000u));
     Mire::Graphics *backBuffer = app->GetGraphics();
 
     ASSERT_TRUE(app->CreateScreenRenderTarget());
@@ -60,9 +83,9 @@
     widget->colour = Mire::Color(0, 255, 0, 255);
     Frame();
     EXPECT_TRUE(widget->intoPicture);
-    EXPECT_EQ(app->FramePixel(10, 10), 0x00FF00u); // the target reached the window
+    EXPECT_TRUE(PixelIs(10, 10, 0x00FF00u)); // the target reached the window
     Frame();
-    EXPECT_EQ(app->FramePixel(10, 10), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(10, 10, 0x00FF00u));
 
     app->ReleaseScreenRenderTarget();
     EXPECT_FALSE(app->bufferedRender);
@@ -70,13 +93,13 @@
     widget->colour = Mire::Color(0, 0, 255, 255);
     Frame();
     EXPECT_FALSE(widget->intoPicture);
-    EXPECT_EQ(app->FramePixel(10, 10), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(10, 10, 0x0000FFu));
 
     // The picture is kept: switching on again reuses it.
     ASSERT_TRUE(app->CreateScreenRenderTarget());
     Frame();
     EXPECT_TRUE(widget->intoPicture);
-    EXPECT_EQ(app->FramePixel(10, 10), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(10, 10, 0x0000FFu));
     app->WriteSettings();
     EXPECT_NE(MireTest::ReadFileBytes(AppDataFolder() + "settings.xml")
                   .find("<Boolean id=\"IsBuferedRender\">true</Boolean>"),
@@ -87,12 +110,12 @@
     std::filesystem::remove_all(AppDataFolder() + "settings.xml");
     Write("Res/resdb/settings.xml",
           "<Properties>\n<Boolean id=\"IsBuferedRender\">true</Boolean>\n</Properties>\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(app->bufferedRender);
     Frame();
     EXPECT_TRUE(widget->intoPicture);
-    EXPECT_EQ(app->FramePixel(100, 100), 0xFF0000u);
-    EXPECT_EQ(app->FramePixel(200, 100), 0x000000u); // outside the widget: the cleared target
+    EXPECT_TRUE(PixelIs(100, 100, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(200, 100, 0x000000u)); // outside the widget: the cleared target
 
     // F9 and F8 in debug mode, through the framework's keys (the test class passes none on).
     app->SetDebugToggle(true);
@@ -104,11 +127,11 @@
     EXPECT_TRUE(app->bufferedRender);
     Frame();
     EXPECT_TRUE(widget->intoPicture);
-    EXPECT_EQ(app->FramePixel(100, 100), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(100, 100, 0xFF0000u));
 }
 
 TEST_F(AppScreenTarget, ACapturedOverlayLiesOverLaterFramesAtHalfOpacity) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frame();
     EXPECT_FALSE(app->HasScreenOverlay());
     app->CaptureScreenOverlay(0.25f);
@@ -119,20 +142,17 @@
     widget->colour = Mire::Color(0, 0, 255, 255);
     Frame();
     EXPECT_FALSE(widget->intoPicture);
-    const uint32_t mixed = app->FramePixel(10, 10);
-    EXPECT_NEAR(int(mixed >> 16), 128, 3) << std::hex << mixed; // red of the overlay
-    EXPECT_EQ(int(mixed >> 8 & 0xFF), 0);
-    EXPECT_NEAR(int(mixed & 0xFF), 128, 3); // blue of the frame
+    // Red of the overlay, blue of the frame, no green. Fatal, since the next check reads the capture
+    // directly.
+    ASSERT_TRUE(PixelIs(10, 10, 0x800080u, 0x030003u));
     // Outside the widget the overlay holds nothing: its transparent pixels leave the frame alone.
-    EXPECT_EQ(app->FramePixel(300, 10), app->FramePixel(300, 200));
+    EXPECT_TRUE(PixelIs(300, 10, app->FramePixel(300, 200)));
 
     // Buffered rendering and the overlay together: the copy first, the overlay over it.
     ASSERT_TRUE(app->CreateScreenRenderTarget());
     widget->colour = Mire::Color(0, 255, 0, 255);
     Frame();
-    const uint32_t both = app->FramePixel(10, 10);
-    EXPECT_NEAR(int(both >> 16), 128, 3) << std::hex << both;
-    EXPECT_NEAR(int(both >> 8 & 0xFF), 128, 3);
+    EXPECT_TRUE(PixelIs(10, 10, 0x808000u, 0x030300u));
 }
 
 } // namespace
